The gesture tests leave several promised behaviours unchecked. No test changes the number of fingers a tap, swipe or long press requires, cancels a pan by its own call, or steps a pinch through its changes. None shows whether a touched view sees its touch ended or cancelled when a recognizer above it takes the tap. A regression in these places would pass unnoticed. Please cover them, along with whole pans, a delegate that turns a pan or a touch away, starting a pan again after disabling, and ended touches at the application delegate. Existing checks must stay.

The present checks follow the short route through each recognizer. The swipe test goes over its directions and finishes by expecting two recorded states, so it says nothing about fingers. The pan test finishes with a refused `movePan` once the pan is over, and the long press case finishes with Began and Ended. What is missing is the behaviour around those routes: other finger counts, cancelled gestures, separate steps, and what happens to the touch itself.

The recognizers promise these things in their interface. Taps, swipes and long presses each have a required finger count that can be set, pans can be cancelled, and pinches have begin, change and end calls. The GUI is meant to translate its own gesture events into these same calls, so a fault in the stepwise calls would reach users even while the single-call tests pass. That is why I want them pinned here.

I keep the `record` action and the `states` list as the main instrument, because they already show the order in which a handler hears of a gesture. A return value alone is weaker: `cancelPan` could answer true and still report Ended. Comparing `states` with Began followed by Cancelled rules that out.

For the tap, I require two fingers and fire it first with the default single finger. That call must answer false and leave `states` empty. The same tap with two fingers must answer true and record one Ended. A second action stores `numberOfTouches()` while it runs, since the value matters to a handler at that moment, and I prefer not to depend on what it holds after the gesture.

The swipe case gives a concrete example. Under the present lines, the last check sees `states.size()` equal to 2 and the test is over. Under the new lines, the same recognizer then requires two fingers. A left swipe with one finger answers false although its direction is accepted, and a left swipe with two fingers at (20, 30) answers true, which brings the count to 3. The location check at the end ties the optional place argument to `target`'s coordinates.

For the pan, I begin with a velocity of (120, -40) and read it back before any move. At that point the translation must still be (0, 0), because the finger has not travelled since the beginning. Cancelling then has to answer true, record Cancelled and return the recognizer to Possible. I also call `cancelPan` before the beginning and `endPan` after the cancellation. Both must answer false, because a continuous gesture can only go on while it is in progress.

The whole pan needs more than a list of states. From (20, 50) to (100, 10) in four moves over 0.5 seconds, each move covers (20, -10) in 0.125 seconds. The translations must therefore be (20, -10), (40, -20), (60, -30) and (80, -40), and the velocity must be (160, -80) at each move. I pick these numbers because the divisions are exact in binary floating point, so plain equality is safe and no tolerance is needed. The vertical part is negative on purpose, so that a lost sign shows up.

The stepwise pinch checks the velocity in both directions. Growing from 1.0 to 1.5 in 0.5 seconds gives 1.0 per second, and shrinking from 1.5 to 1.25 in 0.25 seconds gives -1.0. The second value matters most, because it shows that the velocity is measured from the previous scale and not from the start of the pinch. Measured from the start, it would be 0.25 divided by 0.25, which is positive. A change before the beginning and an end after the end must both be refused.

For the long press, I set a minimum of 1.0 second and two fingers. A press of 0.6 seconds with two fingers fails only on duration, and a press of 1.0 second with one finger fails only on fingers. A press of exactly 1.0 second with two fingers must succeed, since the rule is to hold at least the minimum duration. That boundary is where a strict comparison would slip in.

The refusal test currently applies the `refuse` delegate to `tap` alone, which is a gesture recognized in one go. I put a pan through the same delegate, because a continuous gesture asks when it begins instead of when it ends. `beginPan` must answer false, and a following `movePan` must answer false as well. The final check that `states` is empty then covers the pan too. I clear the pan's delegate afterwards, since it is held as a plain pointer and `refuse` lives only as long as the test body, while `target` keeps the recognizer.

The disabling test stops once the pan is back at Possible. It leaves open whether the recognizer is usable again, and whether enabling it revives the broken-off pan. I enable it first and then try to move, so that the refusal has one cause: no pan is in progress. A new pan must then begin and end, which makes the full list Began, Cancelled, Began, Ended.

The window cases need a view that reports how its touch finished. I add `TouchRecordingView`, which keeps the touches and notes their phases. A `Button` would also be possible, but its control events add behaviour that is not under test here. With a tap recognizer on `target` and the recording view inside it, a tap must give the view Began and Cancelled. When `setCancelsTouchesInView(false)` is set, it must give Began and Ended, with the recognizer firing both times.

The delegate's `shouldReceiveTouch` belongs beside that. I let it accept only touches whose window x is at least 125. A tap at (110, 110) must leave `states` empty, and the view must see Began and Ended, because no tap was recognized to cancel its touch. A tap at (140, 110) in the same view must reach the recognizer and give Began and Cancelled. Using two points in one view shows that the answer depends on the touch and not on the view.

Finally, the application delegate in the last test counts only beginnings. A tap also ends, so I count that as well. One check after the ignored tap is enough: `ended` must be 1, so the end of the delivered tap arrives and the ignored one adds nothing. All the expectations rest on the documented behaviour of the recognizers and the window, but I still have to run the whole suite to confirm them, because the implementations are what decides.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Feeds gestures to recognizers in two ways: directly through their fire, begin, move and end
+// A view that keeps its touches and notes the phase of each, so a test sees whether a touch ended
+// normally or was cancelled by a recognizer.
+struct TouchRecordingView : View {
+    using View::View;
+    std::vector<TouchPhase> phases;
+    void touchesBegan(const std::vector<Touch>&, const Event&) override { phases.push_back(TouchPhase::Began); }
+    void touchesEnded(const std::vector<Touch>&, const Event&) override { phases.push_back(TouchPhase::Ended); }
+    void touchesCancelled(const std::vector<Touch>&, const Event&) override { phases.push_back(TouchPhase::Cancelled); }
+};
+
+// Feeds gestures to recognizers in two ways: directly through their fire and step-by-step
 // calls, and through taps on a window, which finds the touched view and delivers the touch. The
 // recognizers under test share the record action, which notes the state at each call in states, so
 // a test compares that list with the sequence it expects. target lies at (100, 100) in the window,
@@ -51,6 +61,19 @@
     EXPECT_EQ(tap->state(), GestureRecognizerState::Possible);
 }
 
+TEST_F(GestureTest, ATapTakesTheNumberOfFingersSetOnIt) {
+    auto tap = std::make_shared<TapGestureRecognizer>(record);
+    size_t fingers = 0;
+    tap->addAction([&](GestureRecognizer& g) { fingers = g.numberOfTouches(); });
+    tap->setNumberOfTouchesRequired(2);
+    target->addGestureRecognizer(tap);
+    EXPECT_FALSE(tap->fireTap({10, 10})) << "one finger of two";
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(tap->fireTap({10, 10}, 1, 2));
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Ended}));
+    EXPECT_EQ(fingers, 2u);
+}
+
 TEST_F(GestureTest, SwipeIsRecognizedForItsDirectionsOnly) {
     auto swipe = std::make_shared<SwipeGestureRecognizer>(record);
     // Directions are bit flags, so one recognizer can take several of them.
@@ -63,6 +86,12 @@
                  {SwipeDirectionDown, false}};
     for (const auto& c : cases) EXPECT_EQ(swipe->fireSwipe(c.d), c.recognized) << c.d;
     EXPECT_EQ(states.size(), 2u);
+    // An accepted direction is not enough when the finger count is wrong.
+    swipe->setNumberOfTouchesRequired(2);
+    EXPECT_FALSE(swipe->fireSwipe(SwipeDirectionLeft));
+    EXPECT_TRUE(swipe->fireSwipe(SwipeDirectionLeft, {20, 30}, 2));
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(swipe->locationInView(target.get()), (Point{20, 30}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityThroughItsStates) {
@@ -83,6 +112,39 @@
     EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Changed,
                                    GestureRecognizerState::Changed, GestureRecognizerState::Ended}));
     EXPECT_FALSE(pan->movePan({0, 0}, 0.1)) << "no pan in progress";
+}
+
+TEST_F(GestureTest, APanReportsTheVelocityItBeganWithAndCanBeCancelled) {
+    auto pan = std::make_shared<PanGestureRecognizer>(record);
+    target->addGestureRecognizer(pan);
+    EXPECT_FALSE(pan->cancelPan()) << "no pan in progress";
+    ASSERT_TRUE(pan->beginPan({10, 10}, 1, {120, -40}));
+    // The velocity is known from the beginning, while the finger has not moved since then.
+    EXPECT_EQ(pan->velocityInView(nullptr), (Point{120, -40}));
+    EXPECT_EQ(pan->translationInView(target.get()), (Point{0, 0}));
+    EXPECT_TRUE(pan->cancelPan());
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Cancelled}));
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+    EXPECT_FALSE(pan->endPan()) << "already cancelled";
+}
+
+TEST_F(GestureTest, AWholePanMovesInEqualSteps) {
+    auto pan = std::make_shared<PanGestureRecognizer>(record);
+    std::vector<Point> translations;
+    std::vector<Point> velocities;
+    pan->addAction([&](GestureRecognizer& g) {
+        if (g.state() != GestureRecognizerState::Changed) return;
+        translations.push_back(pan->translationInView(nullptr));
+        velocities.push_back(pan->velocityInView(nullptr));
+    });
+    target->addGestureRecognizer(pan);
+    // Four moves of (20, -10), each taking 0.5 / 4 = 0.125 seconds.
+    EXPECT_TRUE(pan->firePan({20, 50}, {100, 10}, 0.5, 4));
+    EXPECT_EQ(translations, (std::vector<Point>{{20, -10}, {40, -20}, {60, -30}, {80, -40}}));
+    EXPECT_EQ(velocities, (std::vector<Point>(4, Point{160, -80})));
+    EXPECT_EQ(states.size(), 6u);
+    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+    EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
 }
 
 TEST_F(GestureTest, PinchAndLongPress) {
@@ -104,6 +166,36 @@
     EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
 }
 
+TEST_F(GestureTest, APinchInStepsMeasuresItsVelocityFromTheLastScale) {
+    auto pinch = std::make_shared<PinchGestureRecognizer>(record);
+    target->addGestureRecognizer(pinch);
+    EXPECT_FALSE(pinch->changePinch(2.0, 0.5)) << "no pinch in progress";
+    ASSERT_TRUE(pinch->beginPinch({50, 50}));
+    EXPECT_TRUE(pinch->changePinch(1.5, 0.5));
+    EXPECT_DOUBLE_EQ(pinch->velocity(), 1.0);
+    // The fingers close again: from 1.5 to 1.25 in 0.25 seconds, though still above the first scale.
+    EXPECT_TRUE(pinch->changePinch(1.25, 0.25));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.25);
+    EXPECT_DOUBLE_EQ(pinch->velocity(), -1.0);
+    EXPECT_TRUE(pinch->endPinch());
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                                   GestureRecognizerState::Changed, GestureRecognizerState::Ended}));
+    EXPECT_FALSE(pinch->endPinch()) << "already ended";
+}
+
+TEST_F(GestureTest, ALongPressTakesTheDurationAndFingersSetOnIt) {
+    auto press = std::make_shared<LongPressGestureRecognizer>(record);
+    press->setMinimumPressDuration(1.0);
+    press->setNumberOfTouchesRequired(2);
+    target->addGestureRecognizer(press);
+    EXPECT_FALSE(press->firePress({5, 5}, 0.6, 2)) << "shorter than the minimum";
+    EXPECT_FALSE(press->firePress({5, 5}, 1.0)) << "one finger of two";
+    EXPECT_TRUE(states.empty());
+    // Exactly the minimum is long enough.
+    EXPECT_TRUE(press->firePress({5, 5}, 1.0, 2));
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
+}
+
 TEST_F(GestureTest, DisabledDetachedOrRefusedRecognizersRecognizeNothing) {
     struct Refuse : GestureRecognizerDelegate {
         bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
@@ -118,6 +210,13 @@
     tap->setEnabled(true);
     tap->setDelegate(&refuse);
     EXPECT_FALSE(tap->fireTap({0, 0}));
+    // A continuous gesture is refused when it would begin, so there is nothing to move afterwards.
+    auto pan = std::make_shared<PanGestureRecognizer>(record);
+    target->addGestureRecognizer(pan);
+    pan->setDelegate(&refuse);
+    EXPECT_FALSE(pan->beginPan({0, 0}));
+    EXPECT_FALSE(pan->movePan({5, 0}, 0.1));
+    pan->setDelegate(nullptr);
     tap->setDelegate(nullptr);
     target->removeGestureRecognizer(tap.get());
     EXPECT_FALSE(tap->fireTap({0, 0}));
@@ -133,6 +232,13 @@
     // finished one; the recognizer then returns to Possible.
     EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled);
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+    // Enabling it again does not revive the broken-off pan, but a new one can begin.
+    pan->setEnabled(true);
+    EXPECT_FALSE(pan->movePan({10, 0}, 0.1));
+    EXPECT_TRUE(pan->beginPan({0, 0}));
+    EXPECT_TRUE(pan->endPan());
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Cancelled,
+                                   GestureRecognizerState::Began, GestureRecognizerState::Ended}));
 }
 
 TEST_F(GestureTest, AWindowTapReachesTheTapRecognizerOfTheTouchedViewsSuperview) {
@@ -148,6 +254,42 @@
     // This point lies outside target, so the window itself is hit and the recognizer stays silent.
     EXPECT_EQ(window->tap({10, 10}), window.get());
     EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(GestureTest, ARecognizedTapCancelsTheViewsTouchUnlessToldNotTo) {
+    auto child = std::make_shared<TouchRecordingView>(Rect{0, 0, 50, 50});
+    target->addSubview(child);
+    auto tap = std::make_shared<TapGestureRecognizer>(record);
+    target->addGestureRecognizer(tap);
+    window->tap({110, 110});
+    EXPECT_EQ(child->phases, (std::vector{TouchPhase::Began, TouchPhase::Cancelled}));
+    child->phases.clear();
+    tap->setCancelsTouchesInView(false);
+    window->tap({110, 110});
+    EXPECT_EQ(child->phases, (std::vector{TouchPhase::Began, TouchPhase::Ended}));
+    // The recognizer hears both taps; only the view's side of them differs.
+    EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(GestureTest, ATouchTheDelegateKeepsFromTheRecognizerEndsInTheView) {
+    struct RightPartOnly : GestureRecognizerDelegate {
+        bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+            return touch.locationInWindow.x >= 125;
+        }
+    } rightPartOnly;
+    auto child = std::make_shared<TouchRecordingView>(Rect{0, 0, 50, 50});
+    target->addSubview(child);
+    auto tap = std::make_shared<TapGestureRecognizer>(record);
+    tap->setDelegate(&rightPartOnly);
+    target->addGestureRecognizer(tap);
+    window->tap({110, 110});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(child->phases, (std::vector{TouchPhase::Began, TouchPhase::Ended}));
+    child->phases.clear();
+    window->tap({140, 110});
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(child->phases, (std::vector{TouchPhase::Began, TouchPhase::Cancelled}));
+    tap->setDelegate(nullptr);
 }
 
 TEST_F(GestureTest, AWindowTapOnAButtonRunsItsTouchUpInsideAction) {
@@ -200,7 +342,9 @@
 TEST_F(GestureTest, UntouchedTouchesEndAtTheApplicationDelegate) {
     struct Delegate : ApplicationDelegate {
         int began = 0;
+        int ended = 0;
         void touchesBegan(const std::vector<Touch>&, const Event&) override { ++began; }
+        void touchesEnded(const std::vector<Touch>&, const Event&) override { ++ended; }
     };
     auto delegate = std::make_shared<Delegate>();
     Application::shared().setDelegate(delegate);
@@ -214,6 +358,8 @@
     window->tap({5, 5});
     Application::shared().endIgnoringInteractionEvents();
     EXPECT_EQ(delegate->began, 1);
+    // The delivered tap ended at the delegate too, and the ignored one added nothing.
+    EXPECT_EQ(delegate->ended, 1);
 }
 
 }  // namespace
